A main menu merged into another shows up in the form's menu bar, but menus merged into that menu do not. With pages nested inside pages, the innermost page's menu is missing, and changing it does not refresh the outer form. I want the bar to show merged menus at any depth, each menu once, and to stay current when merges change or a merged menu is destroyed. Filling the bar again should also dispose of the Qt menus and actions from the previous fill, because switching pages refills it repeatedly and they pile up for the life of the bar.

The present FillMenuBar puts the menu's own items on the bar and then loops once over merged_, adding the items of each menu found there. It reads only Items() of a merged menu and never looks at that menu's own merged_. A merge is therefore visible one level deep, and anything below that is silently dropped.

Rebuild has the matching limit. It calls MenuChanged only on a form for which Menu() == this. If a menu sits on the bar because it was merged into the form's menu, calling Rebuild on it does not reach the form that shows it. So even if FillMenuBar went deeper, a merge made lower down would not appear until something else refreshed the outer form.

Take three menus: A with the item File, B with Page and C with Chart. The form's menu is A, A has merged B, and B then merges C. Under the present lines the bar holds File and Page, and B's Rebuild compares the form's Menu(), which is A, with B and skips the form. Under the new lines the same calls give File, Page, Chart, and the form is refreshed at the moment B merges C.

This arrangement is a natural one for the program. The form panel code unmerges the old page's menu from its host's menu and merges the next page's. If the host is itself a page on another form, its menu is the B of my example, and the form with the real bar is one level further out.

I want one definition of which menus a bar shows, used both for filling and for deciding whom to refresh. If the two walks were written separately, they could drift apart, and a form could show a menu whose changes it never hears about. CollectShown does the walk: it appends a menu, then each menu merged into it, and recurses before moving to the next. For a menu whose merged menus have no merges of their own, the order is what it is today, own items first and then the merged menus in merge order.

merged_ is not available to a free function, and the class has no accessor for the list itself. Declaring a new member would mean touching the class declaration, which this job does not need. Instead, the member functions pass &TMainMenu::merged_ as a pointer to member, which they may name, and the helper reads the list through it. That is slightly unusual C++, but it keeps everything local and leaves the class's interface as it is.

The walk must cope with shapes that the single loop never met. If A merges B and B merges A, a naive recursion would not end. CollectShown passes over a menu already in the result, so filling A gives A then B and stops. The same test covers a menu reachable by two routes: it appears once, at the first place the walk meets it. That can alter today's order in one unusual case. If A merges C, D and B, and C also merges B, the bar now reads A, C, B, D instead of A, C, D, B. I accept that, because B then stands next to the menu that brought it in.

Destruction needs more care than before. Today Notification erases a destroyed menu from merged_ and leaves it there. With deeper merges, if B is destroyed while C lives on, C's actions would stay on the bar although nothing connects C to A any more. So Notification now calls Rebuild after the erase. It does so only when the component really was in merged_, because notices about other components should not cause a refill.

Rebuilding from a removal notice means that some objects may be halfway through their destructors. A form's Menu() could still point at the very menu that is going, and whether merged_ is still intact at that point depends on when the framework sends the notice. CollectShown therefore checks ComponentState for csDestroying before it touches the list. Rebuild also passes over a form that is being destroyed, since such a form has no use for a fresh bar. This relies on TForm clearing its menu pointer once the menu is gone, which it probably does in its own Notification, but I should check that.

The other half of the work is what a refill leaves behind. FillMenuBar starts with bar->clear(), and QMenuBar::clear only takes the actions off the bar. The submenus that addMenu makes are children of the bar, and so are the plain actions made with the bar as parent. They survive until the bar itself is deleted. If the bar holds two submenus and is filled five times, it ends up owning ten QMenu objects, eight of them unreachable. A page switch unmerges and merges, so it costs two fills, and now that nested changes refresh outer forms as well, leaving this alone would make it worse.

EmptyMenuBar copies the action list, clears the bar and then schedules the old objects for deletion. For a submenu it deletes the QMenu and not its menuAction, because the menu owns that action and everything built inside it. It deletes only objects whose parent is the bar, so anything placed there by other code with another owner is safe. I considered deleting every QMenu child of the bar, but Qt may keep a popup of its own there for entries that do not fit, and that must not be touched.

The deletion has to go through deleteLater. A click on a menu item can switch pages, and the refill then runs inside the triggered signal of an action that is about to go. An immediate delete would pull the object out from under Qt's own signal delivery. With the deferred form, the old objects leave the bar at once and are freed when control returns to the event loop.

The items' own bookkeeping has to follow. MakeAction already prunes null QPointers, but after a refill those pointers are not null, since the old actions are still alive as children of the bar. AddToContainer does not prune at all when it records a submenu's menuAction. With the old objects really being deleted, pruning starts to work, so I move it into DropDeadActions and call it in both places. Because deletion is deferred, older generations, two after a page switch, may remain in the list until the first fill after they are deleted, which is harmless.

Tests should pin down the three-menu order, the refresh of the outer form when the inner menu merges and unmerges, and a ring of two menus that fills without hanging. Another should destroy the middle menu and expect the innermost menu's entry to leave the bar. For the leftovers, a test can fill one bar several times, process the deferred deletions and count its direct QMenu children, expecting one set. MergedCount should still count direct merges only, because merged_ keeps its meaning.

@@ -2,7 +2,8 @@
  * Menu items form a tree of TMenuItem. Each item makes QActions on demand when added to a Qt menu
  * or menu bar, and keeps QPointers to them, so that later property changes reach every live
  * action. TMenu owns a root item. TMainMenu fills a QMenuBar from its own items, then those of
- * merged menus, and asks the forms using it to refresh. TPopupMenu builds a throwaway QMenu on
+ * merged menus and of the menus merged into them, and asks each form whose bar shows it to
+ * refresh; a new fill deletes what the one before it made. TPopupMenu builds a throwaway QMenu on
  * each popup. Clicks return through a guarded reference, so that an item destroyed meanwhile is
  * skipped.
  */
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// Drops the pointers whose actions Qt has deleted, which keeps the list from growing as menus are
+// rebuilt.
+void DropDeadActions(std::vector<QPointer<QAction>>& actions) {
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [](const QPointer<QAction>& p) { return p.isNull(); }),
+                  actions.end());
+}
+
+// Empties the bar and deletes what an earlier fill made for it. QMenuBar::clear only takes the
+// actions off; they and their submenus would stay children of the bar until it goes itself.
+void EmptyMenuBar(QMenuBar* bar) {
+    const auto actions = bar->actions();
+    bar->clear();
+    for (QAction* a : actions) {
+        // deleteLater, because the refill may run inside a click on one of these actions.
+        if (QMenu* sub = a->menu()) {
+            // The submenu owns its menuAction and everything built inside it.
+            if (sub->parent() == bar) sub->deleteLater();
+        } else if (a->parent() == bar) {
+            a->deleteLater();
+        }
+    }
+}
+
+// Appends `menu` to `shown`, then the menus merged into it, each followed at once by its own
+// merged ones. `merged` names TMainMenu's list of merged menus. A menu already in `shown` is
+// passed over, which also ends a ring of merges.
+void CollectShown(TMainMenu* menu, std::vector<TMainMenu*> TMainMenu::*merged,
+                  std::vector<TMainMenu*>& shown) {
+    // The list of a menu being destroyed may be gone already.
+    if (menu->ComponentState().Contains(csDestroying)) return;
+    if (std::find(shown.begin(), shown.end(), menu) != shown.end()) return;
+    shown.push_back(menu);
+    for (TMainMenu* m : menu->*merged) CollectShown(m, merged, shown);
+}
+
+} // namespace
 
 // A single '&' is dropped and "&&" becomes '&': "&File && Edit" gives "File & Edit"; a trailing
 // '&' vanishes.
@@ -142,10 +183,7 @@
             Application->HandleException(item);
         }
     });
-    // Pruning dead actions keeps the list from growing as menus are rebuilt.
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                  [](const QPointer<QAction>& p) { return p.isNull(); }),
-                   actions_.end());
+    DropDeadActions(actions_);
     actions_.emplace_back(a);
     return a;
 }
@@ -161,6 +199,7 @@
     QAction* a = sub->menuAction();
     a->setEnabled(enabled_);
     a->setVisible(visible_);
+    DropDeadActions(actions_);
     actions_.emplace_back(a);
     for (TMenuItem* c : items_) c->AddTo(sub);
 }
@@ -208,21 +247,34 @@
     TMenu::Notification(component, operation);
     if (operation != opRemove) return;
     auto it = std::find(merged_.begin(), merged_.end(), component);
-    if (it != merged_.end()) merged_.erase(it);
+    if (it == merged_.end()) return;
+    merged_.erase(it);
+    // Menus merged into the one that goes may live on, so their entries have to leave the bars
+    // too.
+    Rebuild();
 }
 
 void TMainMenu::FillMenuBar(QMenuBar* bar) {
-    // Own items come first, then merged menus in the order they were merged.
-    bar->clear();
-    for (int i = 0; i < Items()->Count(); ++i) Items()->Items(i)->AddTo(bar);
-    for (TMainMenu* m : merged_)
+    EmptyMenuBar(bar);
+    // Own items come first, then merged menus in the order they were merged, each followed by the
+    // menus merged into it.
+    std::vector<TMainMenu*> shown;
+    CollectShown(this, &TMainMenu::merged_, shown);
+    for (TMainMenu* m : shown)
         for (int i = 0; i < m->Items()->Count(); ++i) m->Items()->Items(i)->AddTo(bar);
 }
 
 void TMainMenu::Rebuild() {
     if (!Screen) return;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i)->Menu() == this) Screen->Forms(i)->MenuChanged();
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        // A form being destroyed needs no new bar.
+        if (!form->Menu() || form->ComponentState().Contains(csDestroying)) continue;
+        // The form shows this menu as its own or through merges at any depth.
+        std::vector<TMainMenu*> shown;
+        CollectShown(form->Menu(), &TMainMenu::merged_, shown);
+        if (std::find(shown.begin(), shown.end(), this) != shown.end()) form->MenuChanged();
+    }
 }
 
 void TPopupMenu::Popup(int x, int y) {
